The game is always told that it is a release, even when the installed version documents give another type such as "snapshot". Pass on the type that the documents state, so that the game presents itself correctly. Documents without a type must still launch as a release.

The placeholder table fills `version_type` with the literal "release", whatever the documents say. Any argument that contains `${version_type}` therefore reports a release even when a pre-release version is being started. The neighbouring `version_name` entry is taken from a variable, and both documents are parameters of `launch_args`, so the information can be read where the table is built. By the usual layout of these version documents, it is a top-level string member called `type`.

The main decision is which document to ask first. `version_name` probably follows the loader document, so asking that one first would look consistent. However, a loader document may well carry a `type` that describes the loader, and a stable loader on top of a snapshot would then hide the snapshot. The base document describes the game itself, so I ask it first, use the loader document as the second source, and keep "release" as the last resort. I put this in a small helper, because a chain of fallbacks inside the table initializer would be hard to read.

Take a base document with `type` "snapshot" and a loader document with `type` "release". Today an argument `${version_type}` becomes "release"; with the new lines it becomes "snapshot". If neither document has the member, the result is "release" both before and after. The helper `s` returns an empty string for a member that is missing or not a string, so a `type` of 5 is passed over just like an absent one. An unfamiliar type string goes through as written, because I see no reason to keep a list of accepted values here.

The unit tests also call `launch_args` with null documents, and those must keep giving "release". New tests should pin down that the base type wins over a different loader type, that the loader type is used when the base has none, and that a type which is empty or not a string falls through to the next source.

@@ -38,6 +38,18 @@
     if (!args) return none;
     const json* list = member(*args, kind);
     return list ? *list : none;
+}
+
+// What the game is told about the kind of version it is, such as "snapshot". The base document is
+// asked first: it describes the game itself, while the type in a loader document may only be that
+// of the loader. A type that is missing, empty or not a string is passed over, and a version
+// without any counts as a release.
+std::string version_type(const json& base_doc, const json& loader_doc) {
+    for (const json* doc : {&base_doc, &loader_doc}) {
+        std::string type = s(*doc, "type");
+        if (!type.empty()) return type;
+    }
+    return "release";
 }
 
 // Entries are kept in first-seen order without duplicates, so a library the loader lists is not
@@ -146,7 +158,7 @@
         {"clientid", client_id},
         {"user_type", "msa"},
         {"version_name", version_name},
-        {"version_type", "release"},
+        {"version_type", version_type(base_doc, loader_doc)},
         {"game_directory", "."},
         {"assets_root", display(game_dir / "assets")},
         {"assets_index_name", asset_index_id},
